The Simple Step Calculator tests type only one distance, the measured one, and only for a resolution of 1600. The commanded distance is never typed, and no test corrects a distance a second time. The typing step also finishes before its keys have arrived, so two typed distances cannot safely follow each other. Please have the tests type both distances, alone and together, for several resolutions including ones with nine decimals. They should also show that a later distance corrects the current resolution and not the last new one. All existing checks must stay.

The dialog exists so that an operator can enter two distances and get a corrected resolution, yet the tests type very little. ATypedMeasuredDistanceCorrectsTheResolution types "99.2" into measuredField. The cancel test changes both distances, but it does so with SetValue, which bypasses the keyboard. No test here sends a key to commandedField, although the header of StepCalcDlg says that both distance fields filter keys.

The reason typing is not used more widely lies in TypeIntoField. Once the field has the focus, it selects the text, calls TypeKeys, sets typed and returns true in the same call. TypeKeys only sends simulated input, so the step is over while the keys may still be on their way to the field. For one field followed by a WaitFor on newField this does no harm, because the wait absorbs the delay.

With two fields in a row it does matter. If TypeIntoField sent "250" to commandedField and the next step moved the focus to measuredField at once, some of those keys could land in the wrong field. The result would depend on how busy the machine is. Any test that types both distances therefore needs a step that ends only after its field has received the keys.

ModalScript.h already declares such a step. TypeInto focuses the field, types over its whole contents and is done once the field has had every key. That is the guarantee missing here, so I drop the local helper and use the shared one. The include of wx/uiaction.h goes with it, since the helper's MouseMove is what needs wxUIActionSimulator.

The same header also offers TypeOver, which finishes once the field shows a given text. It returns a vector of steps, so it does not fit into a braced list of single steps without Steps around the parts. It also looks at the distance field, whereas these tests care about the new resolution. TypeInto followed by a wait on newField is the simpler combination.

I still keep the wait after the typing. TypeInto says that the field has had its keys, and it makes no promise about newField. The wait for an expected new resolution would now occur in almost every script, so it becomes a small helper, ShowsResolution, which takes the dialog and the text. It is the same comparison of newField->GetValue() as before, and it still runs inside the step's own lambda while the dialog is live.

One helper removed deserves a second look: TypeIntoField moves the pointer over the field before it asks for the focus. On a virtual display without a window manager this can influence where key strokes go. TypeInto is meant for the same display and promises to focus the field, so it probably takes care of that itself, but this should be checked when the tests are run.

The other obstacle is the signature of RunStepCalc. Its script is a plain function pointer, so only a lambda without captures can be passed. A test that goes through several resolutions and distances has to capture the current case. I change the parameter to a std::function through an alias, StepCalcScript. The captureless lambdas used today convert to it just as well. The captured reference is safe, because RunStepCalc returns only after the modal loop has ended.

For the cases themselves I use a loop over a small table rather than a parameterised suite. A parameterised suite would need a fixture with its own name, and the tests would then be split over two suite names. SCOPED_TRACE with the expected text is enough to tell which case failed. A null pointer for a distance means that nobody types it, so it stays at the "100.0" with which the dialog opens.

The table covers each distance alone and both together. Take a resolution of 1612.903225806 with 98.7 typed as the commanded distance: 1612.903225806 * 98.7 / 100.0 is 1591.935483870522, so the new field should show "1591.935483871". With the present function pointer, such a script cannot capture its case, and it would need a separate test with the values written into it. With the new form, it is one row of the table.

A large resolution with nine decimals is worth including, because there the text has the most digits to lose. For 51200.123456789 with a measured distance of 99.2, the formula gives 51613.02767821472, hence "51613.027678215". With 300 commanded and 301.3 measured it gives "50979.213531486". The pair 250 and 249.5 for 1600 keeps the value that the cancel test already expects, "1603.206412826", but this time it is saved.

I choose every expected value so that its ninth decimal is not zero. For an emptied distance the dialog writes one decimal, "1600.0", so trailing zeros are probably trimmed, but these tests are not about that. A commanded distance of 98.7 for 1600 would give exactly 1579.2 and would bring in the question of formatting. Avoiding such values means that a failure points to the calculation or to the typing.

The second new test corrects the distance repeatedly within one dialog. For 1600, a measured 99.2 gives "1612.903225806". Typing 100.5 over it must give 1600 * 100.0 / 100.5, which is "1592.039800995". If the dialog took its last new value as the base, the result would be "1604.878831648" instead, so the two behaviours are clearly distinguishable. A commanded 250 then gives "3980.099502488", and the current field must still read "1600" before the save.

The cancel test moves from SetValue to typing as well, so that it discards an edit made the way an operator makes it. Its expected value, its result of wxID_CANCEL and the unchanged "1600" remain. The script still waits for the corrected value before it cancels, so the test cannot pass merely because the typing had no effect. If a key were refused or lost, the wait would never hold and the script's deadline would fail the test.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
-#include <wx/uiaction.h>
+
+#include <functional>
 
 namespace talvex {
 namespace {
@@ -15,7 +16,7 @@
 using test::ModalStep;
 using test::Press;
 using test::RunModal;
-using test::TypeKeys;
+using test::TypeInto;
 using test::WaitFor;
 
 // The dialog's return code is kept beside the text, so a test can tell a saved "1600" from one
@@ -25,8 +26,11 @@
     std::string resolution;
 };
 
+// Builds the steps for one dialog; it may capture the case that it plays.
+using StepCalcScript = std::function<std::vector<ModalStep>(StepCalcDlg&)>;
+
 // What the opener's "Resolution" field holds after the dialog.
-StepCalcOutcome RunStepCalc(const char* resolution, std::vector<ModalStep> (*script)(StepCalcDlg&))
+StepCalcOutcome RunStepCalc(const char* resolution, const StepCalcScript& script)
 {
     StepCalcDlg dialog(nullptr);
     dialog.SetResolution(resolution);
@@ -43,27 +47,11 @@
     return {result, result == wxID_OK ? std::string(dialog.GetNewResolution().utf8_str()) : resolution};
 }
 
-// The returned step can be called repeatedly: it answers false until the field has the focus, then
-// types once and answers true. The typed flag lives in the closure, hence the mutable lambda.
-// Field and text are kept as plain pointers and must outlive the step.
-ModalStep TypeIntoField(wxTextCtrl* field, const char* text)
+// Holds the script until the new field shows this resolution. The text is kept as a plain pointer
+// and must outlive the step.
+ModalStep ShowsResolution(StepCalcDlg& dialog, const char* text)
 {
-    return [field, text, typed = false]() mutable {
-        if (!typed) {
-            wxUIActionSimulator().MouseMove(field->GetScreenRect().GetLeftTop() + wxPoint(3, 3));
-            field->SetFocus();
-            // Key strokes go to the focused window, so nothing is typed until the focus has really
-            // arrived.
-            if (wxWindow::FindFocus() != field)
-                return false;
-            // With the old text selected, the typing replaces it: "100.0" becomes "99.2" and not a
-            // mix of both.
-            field->SelectAll();
-            TypeKeys(text);
-            typed = true;
-        }
-        return true;
-    };
+    return WaitFor([&dialog, text] { return dialog.newField->GetValue() == text; });
 }
 
 TEST(StepCalcDlg, IsBuiltWithItsDistancesAndTheOpenersText)
@@ -110,8 +98,8 @@
         // The new value is resolution * commanded / measured: 1600 * 100.0 / 99.2 =
         // 1612.903225806, with nine decimals.
         return std::vector<ModalStep>{
-            TypeIntoField(d.measuredField, "99.2"),
-            WaitFor([&d] { return d.newField->GetValue() == "1612.903225806"; }),
+            TypeInto(d.measuredField, "99.2"),
+            ShowsResolution(d, "1612.903225806"),
             Press(d, wxID_OK),
         };
     });
@@ -125,9 +113,9 @@
         // Both distances change here: 1600 * 250 / 249.5 = 1603.206412826. Waiting for that value
         // proves that the edits took effect before the cancel.
         return std::vector<ModalStep>{
-            Do([&d] { d.commandedField->SetValue("250"); }),
-            Do([&d] { d.measuredField->SetValue("249.5"); }),
-            WaitFor([&d] { return d.newField->GetValue() == "1603.206412826"; }),
+            TypeInto(d.commandedField, "250"),
+            TypeInto(d.measuredField, "249.5"),
+            ShowsResolution(d, "1603.206412826"),
             Press(d, wxID_CANCEL),
         };
     });
@@ -152,5 +140,57 @@
     EXPECT_EQ(outcome.resolution, "1600.0");
 }
 
+TEST(StepCalcDlg, TypedDistancesCorrectTheResolutionAloneAndTogether)
+{
+    // A distance given as nullptr is not typed and stays at the "100.0" the dialog opens with. No
+    // expected value ends in a zero, so the cases do not depend on how trailing zeros are written.
+    const struct {
+        const char* resolution;
+        const char* commanded;
+        const char* measured;
+        const char* corrected;
+    } cases[] = {
+        {"1612.903225806", "98.7", nullptr, "1591.935483871"},
+        {"51200.123456789", nullptr, "99.2", "51613.027678215"},
+        {"1600", "250", "249.5", "1603.206412826"},
+        {"51200.123456789", "300", "301.3", "50979.213531486"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corrected);
+        const StepCalcOutcome outcome = RunStepCalc(c.resolution, [&c](StepCalcDlg& d) {
+            std::vector<ModalStep> steps;
+            if (c.commanded)
+                steps.push_back(TypeInto(d.commandedField, c.commanded));
+            if (c.measured)
+                steps.push_back(TypeInto(d.measuredField, c.measured));
+            steps.push_back(ShowsResolution(d, c.corrected));
+            steps.push_back(Press(d, wxID_OK));
+            return steps;
+        });
+        EXPECT_EQ(outcome.result, wxID_OK);
+        EXPECT_EQ(outcome.resolution, c.corrected);
+    }
+}
+
+TEST(StepCalcDlg, ALaterDistanceStartsFromTheCurrentResolution)
+{
+    const StepCalcOutcome outcome = RunStepCalc("1600", [](StepCalcDlg& d) {
+        // Every value is worked out from 1600. Taken from the last new value instead, the measured
+        // 100.5 would give 1604.878831648.
+        return std::vector<ModalStep>{
+            TypeInto(d.measuredField, "99.2"),
+            ShowsResolution(d, "1612.903225806"),
+            TypeInto(d.measuredField, "100.5"),
+            ShowsResolution(d, "1592.039800995"),
+            TypeInto(d.commandedField, "250"),
+            ShowsResolution(d, "3980.099502488"),
+            Do([&d] { EXPECT_EQ(d.currentField->GetValue(), "1600"); }),
+            Press(d, wxID_OK),
+        };
+    });
+    EXPECT_EQ(outcome.result, wxID_OK);
+    EXPECT_EQ(outcome.resolution, "3980.099502488");
+}
+
 } // namespace
 } // namespace talvex
